When the saved register image is found short at start-up, the panel reports it and starts with every register at zero. The retentive values and system settings are then lost, although an earlier complete image would still be useful.

Let an installation set PANEL_IMAGE_BACKUP_MINUTES to keep a second copy beside the saved image. The copy is refreshed at start, at an orderly stop and, while running, by saves at most that often. A short image is then restored from a complete copy, with a warning, and the damaged file is replaced. A missing image still means a fresh start. Without the setting, behaviour stays as it is.

At start-up, LoadPersistenceFile opens LOCAL_MODBUS_FILE and reads up to LOCAL_IMAGE_BYTES, which is 61,536, into gLocalModbusData. If fread returns fewer bytes, the function prints an error and clears the block with memset. That is the right answer when there is nothing else to read. For the operator, however, it means that every retentive value and every setting is gone after a single bad file.

SaveLocalModbus already protects against the obvious cause. It writes through PanelWriteFileAtomic, so a crash during a save leaves either the old or the new contents. A short file therefore probably comes from damage to the storage or from an outside tool that copied it badly. Writing the same file more carefully cannot help there, so what is missing is a second file to fall back on.

I want this to be opt-in. A second file costs extra writes to storage that is probably flash, and anyone who relies on a short file giving a zeroed image should keep that result. The platform header already describes PANEL_ROOT and PANEL_MODBUS_PORT as environment settings, so an environment variable fits the program. PANEL_IMAGE_BACKUP_MINUTES holds the shortest time between two refreshes while the panel runs, and unset, empty or 0 means that no copy is kept. Text that is not a number, or a number outside 0 to 10080, prints a warning and also keeps no copy.

The simplest design would write both files on every save. It doubles the writes, and a wrong value would reach both files at the same moment. The opposite design, a copy taken only at start-up, is cheap but falls far behind on a panel that runs for months. An interval sits between the two: most saves cost one write as they do today, and the copy stays reasonably fresh.

Start-up is the best moment to take the copy, because the main file has just been read back in full. When ReadImageFile returns 61,536, LoadPersistenceFile writes those same bytes to the second file before ClearVolatileRanges runs. The volatile ranges inside the copy do no harm, since a restored image passes through ClearVolatileRanges in the same way as a normally loaded one.

A missing main file needs a decision of its own. Today it silently leaves the image zeroed, and deleting the file is a natural way to reset a panel. If the copy were loaded in that case, the reset would appear not to work. I therefore restore only when the file opens but is short. After a fresh start the old copy no longer matches the panel, so due stays true and the first successful save overwrites the copy whatever the clock says.

Take a main file of 40,000 bytes beside a complete second copy. Under the present lines fread returns 40,000, the message says the file holds 40000 of 61536 bytes, and all registers start at zero. With the variable set to 60, the first read still clears the block, but the second read fills it with 61,536 bytes. The warning names both files, and the retentive registers keep the values of the last copy. If the copy is short or absent too, the present error text appears and the image is zeroed, as it is now.

After a restore, the damaged file is still on disk. Calling SaveLocalModbus inside the load would run the saver's notification functions before StartRetentiveSaver, and I would rather not depend on that. InitLocalModbus instead calls NoteLocalWrite for 4X register 8000 once the saver has started, which is the same call that SaveLocalModbus makes to keep a failed save pending. The ordinary save then replaces the file. If the panel stops before that, StopRetentiveSaver saves what is pending.

During the run, the refresh belongs at the end of SaveLocalModbus, after the main file has been written successfully. If the main write fails, the function returns earlier and the copy is not touched, so one bad moment cannot spoil both files. The snapshot is already in hand, so the copy receives exactly the bytes that the main file has just received. A failed copy prints its own warning and sets due for the next save, while the main save still counts as done.

With the variable at 60, the interval is 3,600,000 ms. Suppose the start-up copy is taken at a monotonic time of 1,000 ms. A save at 600,000 ms finds a difference of 599,000, so it writes only the main file and marks the copy as behind. A save at 3,601,000 ms finds exactly 3,600,000, and the comparison is >=, so it writes both. Under the present lines both saves write the one file.

Saves inside the interval leave the copy behind, and an orderly stop is a cheap chance to close that gap. DestoryLocalModbus already stops the server and then the saver, which writes pending changes. Right after that, FinishBackup writes the image if any save has happened since the last copy. It also checks gLocalModbusData, because DestoryLocalModbus can be called when there is no image. This must happen before free.

For locking, g_saveMutex already serialises saves, so it can guard the copy's state and its file as well. Copying the block under g_imageMutex is now needed in three places, so it moves into SnapshotImage. The load and the stop hold g_saveMutex while they take g_imageMutex. SaveLocalModbus releases g_imageMutex before it takes g_saveMutex, so the two orders cannot deadlock. NoteLocalImageSaving must still come before the copy, so that a later change marks the image again.

Some limits remain. A restored image is only as new as the last copy, so after a power cut it may miss changes from the current interval, which is why the warning says where the values came from. If the setting is switched off for a long time and switched on again just when the main file is damaged, an old copy would be used. With a complete main file, switching it on refreshes the copy at once.

Tests should set the variable, start, write a retentive register, save and stop, then truncate the main file and start again, expecting the register's value. The same steps without the variable should give zero and leave no second file. Deleting the main file should give zero even when a copy exists. The fake clock can pin the interval: a save one millisecond before it elapses leaves the copy unchanged, and a save exactly on it refreshes the copy. One more case should check that the main file is complete again after a restore followed by a stop.

@@ -9,6 +9,11 @@
 //  2. No access touches a byte outside the area it addresses.
 //  3. Side effects (saving, commands, change reports) run after the mutex is
 //     released, so they may read registers again.
+//
+// With PANEL_IMAGE_BACKUP_MINUTES set to 1 or more a second copy of the
+// persistence file is kept beside it and read when the first one is short.
+// The copy is refreshed at start, at an orderly stop and, in between, by a
+// save when that many minutes have passed since the last refresh.
 #include "runtime/local_image.h"
 
 #include <modbus.h>
@@ -36,7 +41,20 @@
 namespace {
 
 std::mutex g_imageMutex;
-std::mutex g_saveMutex;  // one save at a time: they share the temporary file
+std::mutex g_saveMutex;  // one save at a time: they share the temporary file; also guards g_backup
+
+constexpr char kBackupFile[] = "/var/setting/system/local_modbus.bak";
+constexpr char kBackupVariable[] = "PANEL_IMAGE_BACKUP_MINUTES";
+constexpr long kBackupMaxMinutes = 10080;  // one week
+
+// The second copy of the persistence file.
+struct BackupState {
+  uint64_t intervalMs = 0;  // 0: no second copy is kept
+  uint64_t writtenMs = 0;   // monotonic time of the last refresh
+  bool due = true;          // refresh at the next save, whatever the clock says
+  bool behind = false;      // the image was saved since the last refresh
+};
+BackupState g_backup;
 
 constexpr int kAreaWords = LOCAL_AREA_ELEMENTS;
 constexpr int kSystemSettingsFirst = 9000;
@@ -79,19 +97,90 @@
   clearBits(LOCAL_0X_BIT, 8224, 8225);
 }
 
-// Reads the persistence file into the block. A missing file leaves the image
-// zeroed; a short or unreadable one is reported and also leaves it zeroed.
-void LoadPersistenceFile() {
-  std::string path = RootedPath(LOCAL_MODBUS_FILE);
+std::vector<unsigned char> SnapshotImage() {
+  std::vector<unsigned char> snapshot(LOCAL_IMAGE_BYTES);
+  std::lock_guard<std::mutex> lock(g_imageMutex);
+  memcpy(snapshot.data(), gLocalModbusData, LOCAL_IMAGE_BYTES);
+  return snapshot;
+}
+
+// The refresh interval of the second copy from the environment. Unset, empty
+// or 0 means no second copy; so does a refused text, which is reported.
+uint64_t ReadBackupIntervalMs() {
+  const char *text = getenv(kBackupVariable);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  errno = 0;
+  long minutes = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || minutes < 0 || minutes > kBackupMaxMinutes) {
+    fprintf(stderr, "\nWarning: %s=%s is not a number of minutes from 0 to %ld; keeping no second register image\n",
+            kBackupVariable, text, kBackupMaxMinutes);
+    return 0;
+  }
+  return static_cast<uint64_t>(minutes) * 60000;
+}
+
+// Refreshes the second copy; the caller holds g_saveMutex. A failure is
+// reported and tried again at the next save.
+void WriteBackupFile(const std::vector<unsigned char> &snapshot) {
+  std::string path = RootedPath(kBackupFile);
+  if (PanelWriteFileAtomic(path.c_str(), snapshot.data(), snapshot.size()) != 0) {
+    fprintf(stderr, "\nWarning: cannot save second register image to %s: %s\n", path.c_str(), strerror(errno));
+    g_backup.due = true;
+    return;
+  }
+  g_backup.writtenMs = PanelMonotonicMs();
+  g_backup.due = false;
+  g_backup.behind = false;
+}
+
+// At an orderly stop: brings the second copy up to date when saves have
+// happened since its last refresh.
+void FinishBackup() {
+  std::lock_guard<std::mutex> saveLock(g_saveMutex);
+  if (gLocalModbusData && g_backup.behind) WriteBackupFile(SnapshotImage());
+}
+
+// Reads an image file into the zeroed block. Result: the bytes read, or -1
+// when the file cannot be opened. A short file leaves the block zeroed.
+int ReadImageFile(const std::string &path) {
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return;
+  if (!f) return -1;
   size_t got = fread(gLocalModbusData, 1, LOCAL_IMAGE_BYTES, f);
   fclose(f);
-  if (got != LOCAL_IMAGE_BYTES) {
-    fprintf(stderr, "\nError: %s holds %zu of %d bytes; starting with a zeroed register image\n", path.c_str(),
-            got, LOCAL_IMAGE_BYTES);
-    memset(gLocalModbusData, 0, LOCAL_IMAGE_BYTES);
-  }
+  if (got != LOCAL_IMAGE_BYTES) memset(gLocalModbusData, 0, LOCAL_IMAGE_BYTES);
+  return static_cast<int>(got);
+}
+
+// Reads the persistence file into the block. A missing file leaves the image
+// zeroed, even beside a second copy: deleting it is a way to start afresh. A
+// short or unreadable one is reported and replaced by the second copy when
+// one is kept and complete; otherwise the image is zeroed too.
+// Result: true when the image came from the second copy.
+bool LoadPersistenceFile() {
+  std::lock_guard<std::mutex> saveLock(g_saveMutex);
+  g_backup = BackupState{};
+  g_backup.intervalMs = ReadBackupIntervalMs();
+  std::string path = RootedPath(LOCAL_MODBUS_FILE);
+  int got = ReadImageFile(path);
+  if (got < 0) return false;
+  if (got == LOCAL_IMAGE_BYTES) {
+    if (g_backup.intervalMs > 0) WriteBackupFile(SnapshotImage());
+    return false;
+  }
+  if (g_backup.intervalMs > 0) {
+    std::string backupPath = RootedPath(kBackupFile);
+    if (ReadImageFile(backupPath) == LOCAL_IMAGE_BYTES) {
+      fprintf(stderr, "\nWarning: %s holds %d of %d bytes; register image restored from %s\n", path.c_str(), got,
+              LOCAL_IMAGE_BYTES, backupPath.c_str());
+      g_backup.writtenMs = PanelMonotonicMs();
+      g_backup.due = false;
+      return true;
+    }
+  }
+  fprintf(stderr, "\nError: %s holds %d of %d bytes; starting with a zeroed register image\n", path.c_str(), got,
+          LOCAL_IMAGE_BYTES);
+  return false;
 }
 
 modbus_mapping_t *NewMapping(unsigned char *image) {
@@ -230,10 +319,11 @@
   }
   gLocalModbusData = image;
   m_modbus_map = map;
-  LoadPersistenceFile();
+  bool restored = LoadPersistenceFile();
   ClearVolatileRanges();
   GetEmcVerion();
   StartRetentiveSaver();
+  if (restored) NoteLocalWrite(LOCAL_4X_U16, 8000, 1);  // pending: the next save replaces the damaged file
   m_runtype = 1;
   create_modbus_tcp_thread();
   return 0;
@@ -242,6 +332,7 @@
 PANEL_EXTERN_C PANEL_API int DestoryLocalModbus(void) {
   stop_modbus_tcp_thread();
   StopRetentiveSaver();  // saves changes still pending
+  FinishBackup();        // after the last save, while the image still exists
   free(m_modbus_map);  // ours: the tables point into the image, so never modbus_mapping_free
   m_modbus_map = nullptr;
   free(gLocalModbusData);
@@ -251,12 +342,8 @@
 
 PANEL_EXTERN_C PANEL_API int SaveLocalModbus(void) {
   if (!gLocalModbusData) return 0;
-  std::vector<unsigned char> snapshot(LOCAL_IMAGE_BYTES);
   NoteLocalImageSaving();  // before the copy: a later change marks the image again
-  {
-    std::lock_guard<std::mutex> lock(g_imageMutex);
-    memcpy(snapshot.data(), gLocalModbusData, LOCAL_IMAGE_BYTES);
-  }
+  std::vector<unsigned char> snapshot = SnapshotImage();
   std::string path = RootedPath(LOCAL_MODBUS_FILE);
   std::lock_guard<std::mutex> saveLock(g_saveMutex);
   std::error_code ec;
@@ -267,5 +354,10 @@
     return 0;
   }
   NoteLocalImageSaved();
-  return 0;
-}
+  // Only now, with the first file in place: a failed save leaves the copy alone.
+  if (g_backup.intervalMs > 0) {
+    g_backup.behind = true;
+    if (g_backup.due || PanelMonotonicMs() - g_backup.writtenMs >= g_backup.intervalMs) WriteBackupFile(snapshot);
+  }
+  return 0;
+}
